The reach tests pin the exact limit of a reachable window only at the left and bottom of the screen. A wrong limit at the right or at the top would pass, as would adding up the parts shown on two screens. The size limits for credible frames are tested only with values far beyond them, and windows brought back are compared with an expected position but never checked for being in reach there. Please cover these cases, including moves onto the second screen and windows too large in one direction, so that the three rules are held to agree.

The tests for `isReachable` are precise on two sides. On the left, x = -380 leaves 80 points of a 460-point window on the screen and passes, while -381 fails. At the bottom, a top edge 24 points above the visible bottom passes, and one point less fails. On the right, the failing case sits at x = 2000, which is entirely off a screen that ends at 1440. At the top, the failing case has its top edge at 1020, far above the visible top at 875. A comparison that is wrong by some tens of points on either of these sides goes unnoticed.

The right side should mirror the left, because the header speaks of enough of the top edge lying in the visible frame and makes no distinction between sides. With the visible frame ending at 1440, x = 1360 leaves 80 points and x = 1361 leaves 79, so I expect true and false respectively. Under the present checks, an implementation that demands 100 points on the right passes. With the new pair it fails at x = 1360.

The top needs more care, because it matters whether an edge exactly on the visible top counts as inside. `Rect::contains` is half-open, so reusing it there would exclude that edge. The existing credibility check settles the question: `rect(0, 0, 3360, 1280)` is credible on the two screens, a credible frame has to be in reach, and its top edge at 1280 coincides with the visible top of the second screen. The limit is therefore inclusive. For the single screen I expect y = 455, whose top edge is at 875, to be reachable, and y = 456 not to be.

The spanning case uses a window that reaches 420 points into the second screen, so it would also pass if the visible parts were summed. A window 158 points wide separates the two readings. At x = 1361 it shows 79 points on each screen, 158 in total, yet neither screen shows the 80 points it takes. At x = 1360 the first screen shows 80, and at x = 1362 the second one does, so both of those are reachable. Having the passing neighbours beside the failing case shows that the split is the cause and not the narrow width.

For `isCredible`, the rejected sizes are 1 point and roughly 30000 points, while the limits are 400 by 239 at the lower end and 3360 by 1280 at the upper end. I want rejections close to those limits. However, 399.5 by 238.5 is accepted, so there is some tolerance, and these checks do not say exactly how much. I therefore stay 10 points below the minimum and 20 points above the maximum, where the header's wording decides the answer. Each of these frames has its top edge well placed on a screen, so a rejection can only be due to size. The too-high frame, for example, starts at y = -100 and is 1300 high, which puts its top edge at 1200 on the second screen.

The tests for `broughtIntoReach` compare the result with an expected rectangle and stop there. The purpose of the function is that a person can get hold of the window afterwards, and that is a statement about `isReachable`. If the two functions disagreed about the inclusive top edge, a window placed at y = 679 with height 196 would have its top edge at 875 and be judged unreachable again. I want each expected move to establish four things: the start is out of reach, the result is the expected frame, the result is in reach, and a second call leaves it alone.

I could repeat four assertions per case, but that would bury the coordinates. A void function with assertions inside would report its own lines on failure and need a trace at every call. A predicate returning `testing::AssertionResult` fits better, since `EXPECT_TRUE` then reports the calling line together with the reason, including where the window actually went. Comparing whole `Rect` values also keeps the size check that the present comparisons make.

With that in place, `rect(4000, 700, 340, 196)` still has to go to `rect(3020, 700, 340, 196)`, and now that result must also be in reach and stay put. New cases on the second screen start at x = 2000, far from the first screen, so the choice of the nearest one is not in doubt. From y = 0 the window goes to 200, and from y = 1500 it goes to 1084. Three more windows begin partly visible, with 40, 60 or 6 points showing, because a sliver on the screen must not be mistaken for being in reach.

The existing oversized window is too wide and too tall at once, which leaves the independence of the axes open. A 2000 by 500 window at y = 100 only needs its left edge brought to 0, and the header's shortest way means that y stays 100. A 340 by 1500 window at x = 100 keeps its x, and its top edge goes to 875, which gives y = -625. Both fit the rule that the top-left corner shows.

Finally, the test for windows that stay put should include frames exactly at the limits. On the first screen these are x = -260, with 80 points showing, y = -132, with the top edge at 64, and y = 679, with the top edge at 875. On the second screen it is x = 3280, with 80 points left before 3360. An implementation that tidies such windows fully onto the screen would fail there for the first three of x = -260, x = 3280 and y = -132. The frame at y = 679 is already wholly visible, so it guards against a needless shift instead.

@@ -23,11 +23,17 @@
   // The top edge at -371 + 420 = 49 is 24 points above the visible bottom at 25; -372 leaves 23
   // and fails.
   EXPECT_TRUE(isReachable(rect(490, -371, 460, 420), oneScreen)) << "24 points of it show";
+  // On the right, 1440 - 1360 = 80 points are left; 1361 leaves 79 and fails.
+  EXPECT_TRUE(isReachable(rect(1360, 240, 460, 420), oneScreen)) << "80 points of it show";
+  // The top edge at 455 + 420 = 875 lies on the visible top, which is still inside; 456 fails.
+  EXPECT_TRUE(isReachable(rect(490, 455, 460, 420), oneScreen)) << "its top edge just fits";
 }
 
 TEST(Reachable, AWindowIsNotWhoseTopEdgeIsOutOfReach) {
   EXPECT_FALSE(isReachable(rect(-381, 240, 460, 420), oneScreen));
   EXPECT_FALSE(isReachable(rect(490, -372, 460, 420), oneScreen));
+  EXPECT_FALSE(isReachable(rect(1361, 240, 460, 420), oneScreen));
+  EXPECT_FALSE(isReachable(rect(490, 456, 460, 420), oneScreen));
   // The top edge at 600 + 420 = 1020 is above the visible top at 25 + 850 = 875.
   EXPECT_FALSE(isReachable(rect(490, 600, 460, 420), oneScreen)) << "its top edge is above";
   EXPECT_FALSE(isReachable(rect(2000, 240, 460, 420), oneScreen));
@@ -40,6 +46,10 @@
   // 1400..1860 reaches 420 points into the second screen, whose visible frame holds the top edge
   // at 520.
   EXPECT_TRUE(isReachable(rect(1400, 100, 460, 420), screens));
+  // 1361..1519 shows 79 points on each screen; a point further either way, one of them shows 80.
+  EXPECT_FALSE(isReachable(rect(1361, 100, 158, 420), screens)) << "neither shows enough";
+  EXPECT_TRUE(isReachable(rect(1360, 100, 158, 420), screens)) << "the first shows enough";
+  EXPECT_TRUE(isReachable(rect(1362, 100, 158, 420), screens)) << "the second shows enough";
 }
 
 const std::vector<Screen> twoScreens{
@@ -55,6 +65,11 @@
   // 3360 by 1280 is the extent of both screens together; the 30000-point frames below exceed any
   // such extent.
   EXPECT_TRUE(isCredible(rect(0, 0, 3360, 1280), smallest, twoScreens)) << "over both screens";
+  // These are in reach, and only a little beyond one of the limits.
+  EXPECT_FALSE(isCredible(rect(490, 240, 390, 439), smallest, twoScreens)) << "too narrow";
+  EXPECT_FALSE(isCredible(rect(490, 240, 460, 229), smallest, twoScreens)) << "too low";
+  EXPECT_FALSE(isCredible(rect(0, 0, 3380, 1280), smallest, twoScreens)) << "too wide";
+  EXPECT_FALSE(isCredible(rect(1500, -100, 460, 1300), smallest, twoScreens)) << "too high";
   EXPECT_FALSE(isCredible(rect(490, 240, 1, 439), smallest, twoScreens));
   EXPECT_FALSE(isCredible(rect(490, 240, 460, 1), smallest, twoScreens));
   EXPECT_FALSE(isCredible(rect(0, 100, 30000, 439), smallest, twoScreens));
@@ -63,9 +78,30 @@
   EXPECT_FALSE(isCredible(rect(490, 240, 460, 439), smallest, {}));
 }
 
+/// Whether a window at `from` is out of reach on the two screens and goes to `to`, where it is in
+/// reach and does not move again.
+testing::AssertionResult moves(const Rect& from, const Rect& to) {
+  if (isReachable(from, twoScreens)) {
+    return testing::AssertionFailure() << "it is in reach to begin with";
+  }
+  const Rect moved = broughtIntoReach(from, twoScreens);
+  if (moved != to) {
+    return testing::AssertionFailure()
+           << "it goes to " << moved.minX() << ", " << moved.minY() << " with size "
+           << moved.width() << " by " << moved.height();
+  }
+  if (!isReachable(moved, twoScreens) || broughtIntoReach(moved, twoScreens) != moved) {
+    return testing::AssertionFailure() << "it is not in reach where it goes, or moves again";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BroughtIntoReach, AWindowInReachStaysWhereItIs) {
   for (const Rect& frame : {rect(32, 600, 340, 196), rect(-200, 600, 340, 196),
-                            rect(1400, 600, 340, 196), rect(100, -100, 340, 196)}) {
+                            rect(1400, 600, 340, 196), rect(100, -100, 340, 196),
+                            // Exactly at the limit on the left, right, bottom and top.
+                            rect(-260, 600, 340, 196), rect(3280, 700, 340, 196),
+                            rect(100, -132, 340, 196), rect(100, 679, 340, 196)}) {
     EXPECT_EQ(broughtIntoReach(frame, twoScreens), frame);
   }
 }
@@ -73,19 +109,28 @@
 TEST(BroughtIntoReach, AWindowComesToTheNearestEdgeOfTheNearestScreen) {
   // The second screen ends at 1440 + 1920 = 3360, so x becomes 3360 - 340 = 3020; the top edge 896
   // already lies within 200..1280.
-  EXPECT_EQ(broughtIntoReach(rect(4000, 700, 340, 196), twoScreens), rect(3020, 700, 340, 196));
+  EXPECT_TRUE(moves(rect(4000, 700, 340, 196), rect(3020, 700, 340, 196)));
   // The frame lands at the bottom-left corner of the first visible frame, (0, 40).
-  EXPECT_EQ(broughtIntoReach(rect(-900, -700, 340, 196), twoScreens), rect(0, 40, 340, 196));
+  EXPECT_TRUE(moves(rect(-900, -700, 340, 196), rect(0, 40, 340, 196)));
   // y is chosen so the top edge meets the visible top: 875 - 196 = 679.
-  EXPECT_EQ(broughtIntoReach(rect(100, 1500, 340, 196), twoScreens), rect(100, 679, 340, 196));
-  EXPECT_EQ(broughtIntoReach(rect(100, 700, 340, 196), twoScreens), rect(100, 679, 340, 196))
+  EXPECT_TRUE(moves(rect(100, 1500, 340, 196), rect(100, 679, 340, 196)));
+  EXPECT_TRUE(moves(rect(100, 700, 340, 196), rect(100, 679, 340, 196)))
       << "its title bar was above the visible frame";
+  // On the second screen, y becomes the visible bottom 200, or 1280 - 196 = 1084 at the top.
+  EXPECT_TRUE(moves(rect(2000, 0, 340, 196), rect(2000, 200, 340, 196)));
+  EXPECT_TRUE(moves(rect(2000, 1500, 340, 196), rect(2000, 1084, 340, 196)));
+  // Of these, 40 points show on the left, 60 on the right and 6 at the bottom: too few.
+  EXPECT_TRUE(moves(rect(-300, 600, 340, 196), rect(0, 600, 340, 196)));
+  EXPECT_TRUE(moves(rect(3300, 700, 340, 196), rect(3020, 700, 340, 196)));
+  EXPECT_TRUE(moves(rect(100, -150, 340, 196), rect(100, 40, 340, 196)));
 }
 
 TEST(BroughtIntoReach, OfAWindowThatIsTooLargeTheTopLeftCornerShows) {
   // The top edge goes to 875, so y = 875 - 1500 = -625, and the left edge goes to 0.
-  EXPECT_EQ(broughtIntoReach(rect(-3000, -3000, 2000, 1500), twoScreens),
-            rect(0, -625, 2000, 1500));
+  EXPECT_TRUE(moves(rect(-3000, -3000, 2000, 1500), rect(0, -625, 2000, 1500)));
+  // Too wide or too tall alone, it keeps the coordinate that is already good.
+  EXPECT_TRUE(moves(rect(-3000, 100, 2000, 500), rect(0, 100, 2000, 500)));
+  EXPECT_TRUE(moves(rect(100, -3000, 340, 1500), rect(100, -625, 340, 1500)));
 }
 
 TEST(BroughtIntoReach, AWindowStaysWhereThereIsNoScreen) {
